The Huffman packer turns every stretch of three or more repeats into a run, whatever that run costs. A run takes the escape code plus a number, so where the repeated byte has a short code the run can need more bits than the plain bytes it replaces. Data with many short repeats, including the difference forms 0x32 and 0x34, then packs larger than it has to. Runs should be used where they make the result smaller. The output must stay in the present format and never be longer than it is today; longer packing time is acceptable.

At present packhuff walks the source once, emits a token for each byte, and counts the repeats r that follow it. If r is at least 3 it always pushes a run token for them, otherwise it moves on by one byte. The frequencies are counted in the same walk, so the decision about runs is made before anything is known about code lengths.

That order is the cause of the problem. A run costs the code of the escape plus the bits of the number r + 4, and the smallest such number already takes three bits. If the repeated byte has a one-bit code and the escape has eight bits, a run of 3 costs 11 bits where three plain bytes cost 3. The fixed threshold cannot see this difference.

A concrete input shows the size of the effect. Take the five bytes 0, 0, 0, 0, 1 repeated 100 times. Today each group becomes a 0, a run of 3 and a 1. Bytes 0 and 1 each have frequency 100, and the escape, which is value 2, has 101 with the end mark. The escape gets one bit and the other two symbols get two bits, so a group costs 2 + 4 + 2 = 8 bits. With 27 bits of table and 5 for the end mark that makes 832 bits, or 110 bytes including the six bytes in front.

With every byte written plainly, 0 has frequency 400 and a one-bit code, while 1 and the escape have two bits each. A group costs 6 bits, the table shrinks to 15 bits because the symbols now come in the order 0, 1, 2, and the end mark takes 6. The total is 621 bits, which gives 84 bytes with the same six in front. The decoder has nothing new to learn, since both are ordinary streams of this format.

The obvious remedy is a higher fixed threshold, but that only moves the error. When the repeated byte has a long code, a run of 3 really does pay, and a larger constant would lose that. The right choice depends on the code lengths, and these depend in turn on which tokens are chosen. So I want to build a code, price the runs with it, split the source again and repeat while the total goes down.

To do this the long body of packhuff has to come apart. huffsource prepares the bytes or their differences, findtokens splits them, and planhuff turns a split into a complete plan: escape, lengths, codes, table numbers and total bits. packhuff then writes just the winning plan. Counting bits instead of encoding each candidate keeps the bit-by-bit writer to a single use per call.

For the count to be trustworthy, the price of a token has to match what is written. HuffPlan::tokenbits covers the three cases: a run, a literal escape byte, and any other byte. A literal escape byte costs the escape code, three bits for the number 4, and nine more for the 0 bit and the byte itself. numberbits mirrors BitWriter::number, so I note at number that the two must agree. The table numbers go into a vector that is both priced and written, which leaves no second copy of the step calculation.

Repricing alone can get stuck, and the example above is exactly such a case. Under the first code, three zeros cost 6 bits and the run costs 4, so the split confirms itself even though the plain version is smaller overall. Therefore I begin from two splits: one that takes all runs of 3 or more, as now, and one that takes only runs of 16 or more. In the second one the zeros keep their high frequency, the one-bit code appears, and a run then costs 5 bits against 3 for the plain bytes.

The value 16 follows from the number format. A run of 16 is written as 20, which takes seven bits, so it pays even against a one-bit byte as long as the escape code has at most eight bits. Starting with such runs in place is sensible, because they pay under most codes. The later rounds still consider runs from 3 upwards, so neither start restricts the final result.

The first start is the split made today, and a new plan replaces the current one only if its bit count is strictly lower. The second start wins only if it is strictly smaller too. The six bytes in front are the same size for every plan, so the output can never be longer than before. When nothing beats the present split, the present split is what gets written. The rounds would end by themselves because the total falls each time, but I cap them at eight to bound the time on large inputs.

When a run is declined, findtokens moves on by one byte and looks at the rest again, just as the short case does now. That has a useful effect at the width steps of the number. With a one-bit byte and a five-bit escape, 12 repeats cost 12 bits either way, so the run is declined; the remaining 11 repeats then cost 10 bits as a run against 11 plainly, and the run is taken. Looking again stays cheap, because a declined stretch is necessarily short: plain bytes cost at least one bit each, while the number grows only by two bits per doubling.

The edge cases follow from the tokens. Each distinct value in the source still appears at least once as a plain token, so it always has a nonzero price under any plan built from the same source. The escape value is the one exception if it occurs nowhere, and its price comes from the escape code anyway. Empty input gives no tokens, both starts yield the same plan, and the first one is kept. Runs still have at least 3 repeats, so their number is at least 7 and stays distinct from the 4 used for literals and the end mark.

The cost is time and memory. Each start needs at least two splits with their codes, and up to three token lists can be alive together. For a data-building tool that is a fair price, and the output vector can now be reserved from the counted bits instead of a guess. Packed bytes will differ from earlier builds for some inputs, but packdata still unpacks its result and compares it with the source before it reports success.

A test should pack the 500-byte example with packhuff and require fewer than 100 bytes, which the present split misses at 110 and the new one meets at 84. It should also send data with short and long repeats through packdata with 0x30, 0x32 and 0x34, include an input in which all 256 values occur so that the escape is also a literal, and cover empty input. One existing test expects a wave packed with 0x34 to take less than half of its 0x30 size. Both sides can shrink now; the second differences probably have more short repeats and gain more, but that still has to be checked.

@@ -4,7 +4,8 @@
  * with the source before reporting success. The packers return a fresh vector and keep no state
  * between calls, and calling one directly skips both the size limit and that comparison. packlz
  * and packrun turn input into commands in a single pass, while packhuff must first read all the
- * data into tokens and frequencies, because its code table goes out ahead of the coded tokens.
+ * data, because its code table goes out ahead of the coded tokens. It plans several splits of the
+ * data into tokens, counts the bits each would take and writes only the smallest.
  */
 #include "mkdata/packwriter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -159,6 +161,24 @@
 
 namespace {
 
+// The shortest run ever coded. A run is written as its length plus 4, and that number has to stay
+// apart from the 4 that introduces a literal escape byte or the end mark.
+constexpr size_t kShortestRun = 3;
+// A run of 16 is written as 20, which takes seven bits. It pays even against a byte with a one-bit
+// code as long as the escape has at most eight bits.
+constexpr size_t kLongRun = 16;
+// How often a plan is priced and split again at most.
+constexpr int kPlanRounds = 8;
+
+// The bits BitWriter::number takes for a value of at least 4: 3 for 4..7, 5 for 8..15, 7 for
+// 16..31 and so on.
+int numberbits(uint32_t value) {
+    int width = 2;
+    while ((value >> (width + 1)) != 0)
+        width++;
+    return 2 * width - 1;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
@@ -173,7 +193,8 @@
             }
         }
     }
-    // 4..7 as 1xx; larger as zeros, a one and the bits below the leading one.
+    // 4..7 as 1xx; larger as zeros, a one and the bits below the leading one. numberbits has to
+    // agree with the count of bits written here.
     void number(uint32_t value) {
         // The value must be at least 4, so callers add an offset to smaller ones. 4 becomes 100, 7
         // becomes 111, 8 becomes 01000 and 20 becomes 0010100.
@@ -249,9 +270,8 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> packhuff(std::span<const uint8_t> data, uint8_t code) {
+// The bytes to be coded: the data itself or, for 0x32 and 0x34, its differences.
+std::vector<uint8_t> huffsource(std::span<const uint8_t> data, uint8_t code) {
     const size_t n = data.size();
     std::vector<uint8_t> source(data.begin(), data.end());
     if (code == 0x32 || code == 0x34) {
@@ -263,29 +283,67 @@
                 source[i] = uint8_t(source[i] - source[i - 1]);
     }
 
-    // Tokens: a byte, or a repeat of the last byte (a run).
-    struct Token {
-        uint8_t byte;
-        uint32_t run; // 0: the byte itself
-    };
+    return source;
+}
+
+// Tokens: a byte, or a repeat of the last byte (a run).
+struct Token {
+    uint8_t byte;
+    uint32_t run; // 0: the byte itself
+};
+
+// One way to write the source: its split into tokens and the code that fits this split.
+struct HuffPlan {
     std::vector<Token> tokens;
-    std::array<uint64_t, 256> freq{};
+    int escape = 0;
+    std::array<int, 256> lengths{};
+    std::array<uint32_t, 256> codes{};
+    std::vector<uint32_t> table; // the numbers that describe the code, in writing order
+    uint64_t bits = 0;           // table, tokens and end mark together
+
+    // The bits a token takes under this code.
+    uint64_t tokenbits(const Token &t) const {
+        if (t.run) return uint64_t(lengths[escape] + numberbits(t.run + 4));
+        // A literal escape byte: the escape, the number 4, a 0 bit and the byte.
+        if (t.byte == escape) return uint64_t(lengths[escape] + numberbits(4) + 1 + 8);
+        return uint64_t(lengths[t.byte]);
+    }
+};
+
+// Splits the source into tokens, with runs of at least shortest repeats. With prices, a plan made
+// from the same source, a run is taken only where it needs fewer bits than the bytes it replaces.
+std::vector<Token> findtokens(const std::vector<uint8_t> &source, size_t shortest,
+                              const HuffPlan *prices) {
+    const size_t n = source.size();
+    std::vector<Token> tokens;
     for (size_t i = 0; i < n;) {
         const uint8_t b = source[i];
+        // The first byte of a stretch is always a token of its own, so every value in the source
+        // has a code, and with it a price, in every plan.
         tokens.push_back({b, 0});
-        freq[b]++;
         size_t r = 0;
         while (i + 1 + r < n && source[i + 1 + r] == b)
             r++;
         // r counts the repeats after the first byte, so five equal bytes become the byte and a run
-        // of 4. Fewer than three repeats are left as separate bytes.
-        if (r >= 3) {
+        // of 4. When the run is declined the rest of the stretch is looked at again: one repeat
+        // less can make the number two bits shorter.
+        const bool pays =
+            !prices || prices->tokenbits({b, uint32_t(r)}) < r * prices->tokenbits({b, 0});
+        if (r >= shortest && pays) {
             tokens.push_back({b, uint32_t(r)});
             i += 1 + r;
         } else {
             i++;
         }
     }
+    return tokens;
+}
+
+// Builds the code for a split and counts the bits of the whole.
+HuffPlan planhuff(std::vector<Token> tokens) {
+    std::array<uint64_t, 256> freq{};
+    for (const Token &t : tokens)
+        if (!t.run) freq[t.byte]++;
     // The escape: the rarest byte value; its own occurrences are written after it.
     int escape = 0;
     for (int v = 1; v < 256; v++)
@@ -327,17 +385,14 @@
         }
     }
 
-    std::vector<uint8_t> out;
-    out.reserve(n / 2 + 64);
-    out.push_back(code);
-    out.push_back(PACKMARKER);
-    BitWriter bits(out);
-    bits.put(uint32_t(n), 24);
-    bits.put(uint32_t(escape), 8);
+    HuffPlan plan;
+    plan.escape = escape;
+    plan.lengths = lengths;
+    plan.codes = codes;
     // The offset of 4 lets a length with no codes be written. The code is complete, so the counts
     // themselves show where the list ends.
     for (int length = 1; length <= longest; length++)
-        bits.number(uint32_t(count[length] + 4));
+        plan.table.push_back(uint32_t(count[length] + 4));
     std::array<bool, 256> used{};
     // Each symbol is written as its distance from the previous one, counting only values not yet
     // listed and wrapping after 255. Starting at 255 makes value 0 one step away. For 65 then 66
@@ -350,10 +405,54 @@
             if (!used[cursor]) step++;
         } while (cursor != s);
         used[s] = true;
-        bits.number(step + 3);
-    }
-    auto symbol = [&](int s) { bits.put(codes[s], lengths[s]); };
-    for (const Token &t : tokens) {
+        plan.table.push_back(step + 3);
+    }
+
+    for (uint32_t value : plan.table)
+        plan.bits += uint64_t(numberbits(value));
+    for (const Token &t : tokens)
+        plan.bits += plan.tokenbits(t);
+    // The end mark: the escape, the number 4 and a 1 bit.
+    plan.bits += uint64_t(lengths[escape] + numberbits(4) + 1);
+    plan.tokens = std::move(tokens);
+    return plan;
+}
+
+// Starts with all runs of at least shortest repeats, then prices the runs with the code found and
+// splits again for as long as the total shrinks.
+HuffPlan settleplan(const std::vector<uint8_t> &source, size_t shortest) {
+    HuffPlan plan = planhuff(findtokens(source, shortest, nullptr));
+    for (int round = 0; round < kPlanRounds; round++) {
+        HuffPlan next = planhuff(findtokens(source, kShortestRun, &plan));
+        if (next.bits >= plan.bits) break;
+        plan = std::move(next);
+    }
+    return plan;
+}
+
+} // namespace
+
+std::vector<uint8_t> packhuff(std::span<const uint8_t> data, uint8_t code) {
+    const std::vector<uint8_t> source = huffsource(data, code);
+    // Many short runs make the escape cheap and the repeated byte dear, and such a code then
+    // confirms the runs it came from. The second start leaves short runs out, so that the repeated
+    // byte can get a short code first.
+    HuffPlan plan = settleplan(source, kShortestRun);
+    HuffPlan other = settleplan(source, kLongRun);
+    if (other.bits < plan.bits) plan = std::move(other);
+
+    std::vector<uint8_t> out;
+    out.reserve(size_t(plan.bits / 8) + 16);
+    out.push_back(code);
+    out.push_back(PACKMARKER);
+    BitWriter bits(out);
+    const int escape = plan.escape;
+    bits.put(uint32_t(data.size()), 24);
+    bits.put(uint32_t(escape), 8);
+    for (uint32_t value : plan.table)
+        bits.number(value);
+    auto symbol = [&](int s) { bits.put(plan.codes[s], plan.lengths[s]); };
+    for (const Token &t : plan.tokens) {
         if (t.run) {
             symbol(escape);
             // Runs are at least 3, so this number is at least 7 and cannot be mistaken for the 4
